The cross-check against GPSBabel leaves much of a track point unverified. A decoder that misreads the heading, the dilution values, the satellites in use or the fraction of a second still passes. The long pause in the test track is never checked to start a new track either. Both sample tracks also lie in the south-east, so a north latitude or a west longitude is never compared. Please compare these readings wherever GPSBabel's GPX gives them, check the track start after the pause, and run both logger layouts in the north-west as well. The existing checks must stay as they are.

GPSBabel is a second, independent reader of the same memory image, so its value lies in every reading that we hold against it. At present `BabelPoint` has room for the time, the position, the elevation and the speed, and nothing else. The parser reads `speed` and `time`, and it passes over any element that it has no branch for. A wrong heading or a wrong HDOP in our decoder therefore cannot fail this test.

The missing readings all have a place in GPX. A track point there can carry `course`, `pdop`, `hdop`, `vdop` and `sat`, and its `time` can have a fraction of a second. On our side `GPSRecord` has `Heading`, `pdop`, `hdop`, `vdop`, `NsatUse` and `milisecond`. Nothing new has to be derived, because each pair only needs to be read and compared in the same unit.

The fields beyond the position are optional in the existing design: elevation and speed start as NaN, and the comparison skips them when the GPX has no such element. I keep that rule for the new ones. The second format in the normal image starts from `0x3F`, which is bits 0 to 5, and the heading is bit 6, so some points have no heading. Demanding a `course` for each point would therefore be wrong. The integers `sat` and `millisecond` cannot be NaN, so they start at -1, which neither reading can take.

The fraction of a second needs some care. The present line turns the time text straight into whole seconds, so any fraction is lost before the comparison. I keep the text in a variable, parse it once with `Qt::ISODate`, take the whole seconds as before, and take `msec()` only when the text contains a dot. I could fold everything into one millisecond count, but then a time without a fraction would silently claim to be exactly zero milliseconds. Skipping it follows the same rule as the other optional fields.

The units differ for the dilution values. Our record holds them as integers, which are hundredths as the logger counts them, while GPX states them as plain numbers. An HDOP of 90 on our side should thus stand beside 0.9 in the GPX. I multiply GPSBabel's value by 100 and allow 0.01, which absorbs the decimal text but is far below one hundredth-step of the integer. The heading is in degrees on both sides, so it needs no factor, and 0.001 is the tolerance that speed already uses.

A concrete case shows the difference. `trackPoint(7)` sets the heading to `7 * 7 % 360`, which is 49. If our decoder gave 94 for that point, the present code would parse the GPX, ignore `course`, and pass as long as the other fields agreed. With the new lines `b.course` is 49 when GPSBabel writes it, and `EXPECT_NEAR` reports a difference of 45 for that point.

The second gap concerns the track start. The comment in `trackPoint` says that a 9000 s jump from point 40 on exceeds the default two-hour gap. That effort goes unused if nobody looks at `trackStarts`. `LogDecoder::Result` documents that vector as ascending indices into the points, and the options say that a longer gap between neighbouring points starts a new track.

I derive the expected start from GPSBabel's own times and do not hard-code 40. Whenever two neighbouring times in its list are more than `2 * 3600` seconds apart, the index of the later point must be found in `ours.trackStarts`. The points are three seconds apart, so the step from point 39 to point 40 is 9003 seconds, and 9003 is above 7200. Today an empty `trackStarts` passes, whereas with the new check index 40 has to be there. As the indices ascend, `std::binary_search` is enough, and it needs the `<algorithm>` header.

I deliberately do not compare the whole vector with a fixed list. The images also contain format changes and a special record, and whether any of these opens a track is a matter for the decoder, which would still have to be checked. The two-hour rule is documented, so the test rests only on that. For the same reason I leave the fix type alone: GPX names it by a word and our record holds an integer, so comparing them would mean writing a translation table with its own assumptions.

The third gap is the geography. `trackPoint` always starts at latitude -33.8567 and longitude 151.2153, and the steps are far too small to leave that quadrant. A decoder that forced the latitude negative and the longitude positive would pass. With a second starting point at 40.6892 and -74.0445 both signs are reversed, so such a mistake shows at once: for point 0 our side would give -40.6892 where GPSBabel gives 40.6892.

I make the start a parameter of `trackPoint` through a small `Place` struct. The steps of 0.00037 and 0.00041 degrees stay, and the south-east place keeps the old numbers, so the existing images do not change. I avoid a track that crosses the equator or the Greenwich meridian. The parser uses a non-zero `current.lat` as its sign that a point has begun, so a latitude of exactly zero would lose its time, and that case would test the parser more than the decoder.

Each layout has to run twice, but the image building should not be written twice. The bodies of the two tests become `checkNormal` and `checkHolux`, which take the starting place, and the bodies keep their point counts and their comparison calls. The tests `Normal` and `Holux` keep their names and call these functions with the south-east place, while two further tests use the north-west one. A loop over places inside one test would be shorter, but separate tests show by name which quadrant fails.

I also considered checking our points against the values that `trackPoint` puts into the image. That would compare the encoder with the decoder, and the two could share one misunderstanding of the layout. An outside reader is what makes this file useful, so I keep GPSBabel as the only reference here.

What remains is a limit of the skip rule: if the installed GPSBabel omits an element, the matching check does nothing for that point. That is already so for elevation and speed. Requiring a certain element would tie the test to one way of writing GPX, and I do not want that. What the tests should pin down is that every reading GPSBabel does state agrees with ours, in both layouts and in both quadrants, and that the long pause begins a track.

@@ -11,15 +11,21 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Elevation and speed stay NaN when the GPX has no such element, and compare then skips them.
+// The readings from ele on stay NaN, and the integer ones -1, when the GPX does not give them, and
+// compare then skips them.
 struct BabelPoint
 {
     qint64 utc = 0;
     double lat = 0, lon = 0, ele = NAN, speed = NAN; // speed in m/s
+    double course = NAN;                             // degrees
+    double pdop = NAN, hdop = NAN, vdop = NAN;       // plain numbers, not hundredths
+    int sat = -1;                                    // satellites in use
+    int millisecond = -1;                            // given only by a time with a fraction
 };
 
 // Runs gpsbabel on the memory and reads the track points of its GPX.
@@ -65,8 +71,22 @@
                 current.ele = xml.readElementText().toDouble();
             } else if (name == QLatin1String("speed")) {
                 current.speed = xml.readElementText().toDouble();
+            } else if (name == QLatin1String("course")) {
+                current.course = xml.readElementText().toDouble();
+            } else if (name == QLatin1String("pdop")) {
+                current.pdop = xml.readElementText().toDouble();
+            } else if (name == QLatin1String("hdop")) {
+                current.hdop = xml.readElementText().toDouble();
+            } else if (name == QLatin1String("vdop")) {
+                current.vdop = xml.readElementText().toDouble();
+            } else if (name == QLatin1String("sat")) {
+                current.sat = xml.readElementText().toInt();
             } else if (name == QLatin1String("time") && current.lat != 0) {
-                current.utc = QDateTime::fromString(xml.readElementText(), Qt::ISODate).toSecsSinceEpoch();
+                const QString text = xml.readElementText();
+                const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+                current.utc = time.toSecsSinceEpoch();
+                if (text.contains(QLatin1Char('.')))
+                    current.millisecond = time.time().msec();
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("trkpt")) {
             // The point is stored at the closing trkpt, after its child elements have filled it
@@ -78,7 +98,15 @@
     return points;
 }
 
-LogEncoder::Point trackPoint(int i)
+// Where a test track begins. The two places differ in the sign of both coordinates.
+struct Place
+{
+    double lat, lon;
+};
+constexpr Place kSouthEast = {-33.8567, 151.2153};
+constexpr Place kNorthWest = {40.6892, -74.0445};
+
+LogEncoder::Point trackPoint(int i, const Place &start)
 {
     LogEncoder::Point p;
     // Points are three seconds apart. From point 40 on, a 9000 s jump exceeds the default two-hour
@@ -87,8 +115,8 @@
     // Every fifth point gets fix 4 and the rest get 2. nsatUse cycles from 0 to 8, and satellite
     // lists hold from none up to five entries.
     p.valid = i % 5 == 0 ? 4 : 2;
-    p.latitude = -33.8567 + i * 0.00037;
-    p.longitude = 151.2153 - i * 0.00041;
+    p.latitude = start.lat + i * 0.00037;
+    p.longitude = start.lon - i * 0.00041;
     p.height = 20.25f + float(i) * 0.5f;
     p.speed = float(i % 17) * 1.75f;
     p.heading = float(i * 7 % 360);
@@ -126,12 +154,34 @@
             // GPX speed is in m/s and ours is in km/h, hence the factor of 3.6.
             EXPECT_NEAR(Numbers::CDbl(a.Speed), b.speed * 3.6, 0.001);
         }
-    }
-}
-
-} // namespace
-
-TEST(DecoderAgainstGpsbabel, Normal)
+        if (!std::isnan(b.course)) {
+            EXPECT_NEAR(Numbers::CDbl(a.Heading), b.course, 0.001);
+        }
+        // Our dilution values are whole hundredths, as the logger counts them.
+        if (!std::isnan(b.pdop)) {
+            EXPECT_NEAR(a.pdop, b.pdop * 100, 0.01);
+        }
+        if (!std::isnan(b.hdop)) {
+            EXPECT_NEAR(a.hdop, b.hdop * 100, 0.01);
+        }
+        if (!std::isnan(b.vdop)) {
+            EXPECT_NEAR(a.vdop, b.vdop * 100, 0.01);
+        }
+        if (b.sat >= 0) {
+            EXPECT_EQ(a.NsatUse, b.sat);
+        }
+        if (b.millisecond >= 0) {
+            EXPECT_EQ(a.milisecond, b.millisecond);
+        }
+        // A pause longer than the two hours decodeImage asks for must begin a track of ours.
+        if (i > 0 && b.utc - theirs[i - 1].utc > 2 * 3600) {
+            EXPECT_TRUE(std::binary_search(ours.trackStarts.begin(), ours.trackStarts.end(), int(i)));
+        }
+    }
+}
+
+// Decodes a normal logger's image of a track from start and compares it with GPSBabel's points.
+void checkNormal(const Place &start)
 {
     // 0xFFFFF logs every field, bits 0 to 19. The settings triple sets the period, distance and
     // speed, as the decoder's round-trip test reads them back.
@@ -146,14 +196,15 @@
             image.setFormat(smaller);
         if (i == 45)
             image.addSpecial(3, 50);
-        image.addPoint(trackPoint(i));
+        image.addPoint(trackPoint(i, start));
     }
     const auto ours = decodeImage(image, LogDecoder::Layout::Normal);
     EXPECT_EQ(ours.points.size(), 60u);
     compare(ours, gpsbabel(image.bytes(), "mtk-bin"), false);
 }
 
-TEST(DecoderAgainstGpsbabel, Holux)
+// The same for the Holux layout.
+void checkHolux(const Place &start)
 {
     // Holux run: the format is cut to 0x3F from point 25, and waypoint markers come before points
     // 10 and 33. The markers must not become points, so both sides count exactly 50.
@@ -165,9 +216,31 @@
             image.setFormat(0x3F);
         if (i == 10 || i == 33)
             image.addWaypointMarker(i == 33);
-        image.addPoint(trackPoint(i));
+        image.addPoint(trackPoint(i, start));
     }
     const auto ours = decodeImage(image, LogDecoder::Layout::Holux);
     EXPECT_EQ(ours.points.size(), 50u);
     compare(ours, gpsbabel(image.bytes(), "m241-bin"), true);
 }
+
+} // namespace
+
+TEST(DecoderAgainstGpsbabel, Normal)
+{
+    checkNormal(kSouthEast);
+}
+
+TEST(DecoderAgainstGpsbabel, NormalNorthWest)
+{
+    checkNormal(kNorthWest);
+}
+
+TEST(DecoderAgainstGpsbabel, Holux)
+{
+    checkHolux(kSouthEast);
+}
+
+TEST(DecoderAgainstGpsbabel, HoluxNorthWest)
+{
+    checkHolux(kNorthWest);
+}
